Case-folded search slows down badly when a line repeats the beginning of the search text. Every start that matches for a while and then fails throws away what it has compared, and the next start reads the same characters again. With a long search text and a huge single-line document, the time grows with the product of the two lengths.

Searching for the first or the last occurrence should take time that grows with the length of the line alone, whatever the search text is. The occurrences found, with their offsets and byte lengths, must stay exactly as they are.

Both `first` and `last` work by trying starts. They walk over the bytes of `part`, skip those that `startsMatch_` rules out, and call `lengthAt` for the rest. `lengthAt` begins at the first entry of `folded_` each time and compares onward from there. When it returns 0, the loop moves by one byte and nothing learned from the failed comparison survives.

That is fine for ordinary prose, where a comparison usually fails after a character or two. It is bad when the line repeats the beginning of the search text. Take a search text of 1000 times "a" followed by "b", and a line of one million times "a". Nearly every start matches 1000 characters and fails on the next one, so the search reads about a billion characters to find nothing. The editor does deal with huge single-line documents, and runs of padding, zeros or encoded data are plausible in them, so I want to remove this worst case.

The remedy is the Knuth-Morris-Pratt idea applied to folded characters. While reading the line, I keep how many characters of the search text the characters read so far end with. On a mismatch I fall back to the longest shorter run that is still valid, and I compare the same character against that. The position in the line never moves back while searching. Each fallback shortens the run by at least one and each character lengthens it by at most one, so the fallbacks are also bounded by the number of characters read.

A small example shows the difference. Searching for "aab" in "aaaab", the present `first` reads three characters from offset 0, three from offset 1 and three from offset 2, and returns offset 2 with length 3. With `PartialMatch`, the run goes 1, 2, then the third "a" meets a wanted "b", falls back to 1 and grows to 2 again. The fourth "a" does the same and the "b" completes the run at offset 4. The line's five characters are each folded once, and walking back two characters gives the same offset 2 and length 3.

The fallback table would most naturally be a member computed with `folded_`, but that means changing the class declaration, and I want to keep this inside the implementation. Building the whole table in each call would cost an allocation for each line searched, even where nothing begins to match. So `shorterRun` fills the table lazily and only as far as the run has got. A run of one character always falls back to 0 and needs no table, so a call allocates only after a mismatch that follows at least two matched characters. The table never gets longer than the matched run requires, which keeps its cost within the characters read as well.

For `last` I considered running the forward search over the whole line and keeping the final hit. That would read a huge line from its beginning even if the occurrence sits at its end, which the present backward loop avoids. Instead, the same class reads the search text from its back while the line is read backward. Every occurrence has the same number of characters on the same character boundaries, so the first run completed this way is the occurrence with the highest start, which is what `last` returns today. For "baa" in "baaaa", the run reaches 2, stays there through two fallbacks, and completes on the "b" at offset 0. The hit is offset 0 and length 3, as now.

There is a price in `last`. `startsMatch_` describes the bytes that can begin an occurrence, and a backward reading wants the end of one first, so that filter no longer helps there. Each character between the line's end and the hit is folded, where today many bytes are skipped by a table lookup. That is a constant factor for ordinary lines, and I accept it in return for losing the quadratic case. In `first` the filter stays, and it applies whenever no run is under way.

Bytes and characters need care, since an occurrence may take another number of bytes than the search text. In `first` I know the end when the run completes, so I step back with `charStartAt` once for each remaining character and subtract. In `last` I know the start, so `lengthAt` measures the occurrence forward, once. If "ka" is searched in a kelvin sign followed by "A", both directions should give offset 0 and length 4, because the kelvin sign takes three bytes.

Stray bytes are the other delicate case. A continuation byte may begin an occurrence only when it stands alone, and `lengthAt` checks that today. The check belongs where single bytes are scanned, so it moves into the filter of `first`; once a run is under way, whole characters are consumed and the offset is always a boundary. In `last`, a continuation byte is first taken to the start of the character that holds it, which is the byte itself when it is stray. `lengthAt` then receives only boundaries and no longer needs the test, and its comment says so.

Tests should compare both functions with a plain try-every-start search over short lines of a two-letter alphabet, because that covers overlapping and self-repeating search texts. To those I would add the kelvin sign within a longer search text, a stray continuation byte next to a well-formed sequence containing the same byte, an occurrence ending exactly at the line's end, and a search text longer than the line. A long line of one repeated letter is worth including too, to guard the running time without asserting a particular figure.

@@ -1,5 +1,6 @@
-// Case-folded search in UTF-8 lines: a scan for the bytes that can begin an
-// occurrence, then a character by character comparison from there.
+// Case-folded search in UTF-8 lines: one pass over the characters, forward or
+// backward, that after a mismatch keeps what still matches instead of starting
+// again. Forward, a scan skips to the bytes that can begin an occurrence.
 #include "editor/model/folded_search.h"
 
 #include "text/case_folding.h"
@@ -12,6 +13,52 @@
 
 // A byte outside a well-formed sequence stands for itself, beyond Unicode.
 constexpr char32_t kStrayByte = 0x110000;
+
+// The longest run of searched characters that the characters read so far end
+// with, counted from the front of the search text, or from its back when the
+// line is read backward. A mismatch shortens the run; nothing is read again.
+class PartialMatch {
+public:
+    PartialMatch(const std::vector<char32_t>& folded, bool backward) : folded_(folded), backward_(backward) {}
+
+    bool empty() const { return matched_ == 0; }
+
+    // Takes the next character read; true when it completes an occurrence.
+    bool take(char32_t c)
+    {
+        while (matched_ > 0 && wanted(matched_) != c)
+            matched_ = shorterRun(matched_);
+        if (wanted(matched_) == c)
+            ++matched_;
+        return matched_ == folded_.size();
+    }
+
+private:
+    char32_t wanted(std::size_t i) const { return folded_[backward_ ? folded_.size() - 1 - i : i]; }
+
+    // The longest shorter run that a run of `length` characters ends with. The
+    // table is filled only as far as it is asked for: most lines need none.
+    std::size_t shorterRun(std::size_t length)
+    {
+        if (length < 2)
+            return 0;
+        if (shorter_.empty())
+            shorter_.assign(2, 0);
+        while (shorter_.size() <= length) {
+            const char32_t c = wanted(shorter_.size() - 1);
+            std::size_t run = shorter_.back();
+            while (run > 0 && wanted(run) != c)
+                run = shorter_[run];
+            shorter_.push_back(wanted(run) == c ? run + 1 : 0);
+        }
+        return shorter_[length];
+    }
+
+    const std::vector<char32_t>& folded_;
+    bool backward_;
+    std::size_t matched_ = 0;
+    std::vector<std::size_t> shorter_;
+};
 
 // The folded character at `at` and its bytes.
 char32_t foldedAt(std::string_view text, std::size_t at, std::size_t& length)
@@ -66,9 +113,7 @@
 
 std::size_t FoldedSearch::lengthAt(std::string_view part, std::size_t at) const
 {
-    // A continuation byte begins an occurrence only as a stray byte of its own.
-    if (isContinuationByte(static_cast<unsigned char>(part[at])) && !isCharBoundary(CharSet::Utf8, part, at))
-        return 0;
+    // `at` is a character boundary: the callers never ask inside a sequence.
     std::size_t end = at;
     for (const char32_t wanted : folded_) {
         if (end >= part.size())
@@ -85,11 +130,21 @@
 {
     if (folded_.empty())
         return std::nullopt;
-    for (std::size_t at = 0; at < part.size(); ++at) {
-        if (!startsMatch_[static_cast<unsigned char>(part[at])])
+    PartialMatch partial(folded_, /*backward=*/false);
+    for (std::size_t at = 0, length = 0; at < part.size(); at += length) {
+        const auto byte = static_cast<unsigned char>(part[at]);
+        // A continuation byte begins an occurrence only as a stray byte of its own.
+        if (partial.empty()
+            && (!startsMatch_[byte] || (isContinuationByte(byte) && !isCharBoundary(CharSet::Utf8, part, at)))) {
+            length = 1;
             continue;
-        if (const std::size_t length = lengthAt(part, at))
-            return Hit{at, length};
+        }
+        if (!partial.take(foldedAt(part, at, length)))
+            continue;
+        const std::size_t end = at + length;
+        for (std::size_t left = folded_.size() - 1; left > 0; --left)
+            at = charStartAt(CharSet::Utf8, part, at - 1);
+        return Hit{at, end - at};
     }
     return std::nullopt;
 }
@@ -98,11 +153,13 @@
 {
     if (folded_.empty())
         return std::nullopt;
+    PartialMatch partial(folded_, /*backward=*/true);
     for (std::size_t at = part.size(); at-- > 0;) {
-        if (!startsMatch_[static_cast<unsigned char>(part[at])])
-            continue;
-        if (const std::size_t length = lengthAt(part, at))
-            return Hit{at, length};
+        if (isContinuationByte(static_cast<unsigned char>(part[at])))
+            at = charStartAt(CharSet::Utf8, part, at);
+        std::size_t length = 0;
+        if (partial.take(foldedAt(part, at, length)))
+            return Hit{at, lengthAt(part, at)};
     }
     return std::nullopt;
 }
